Two pictures of the same place can't share a scene today. The painting steps have to be copied under the second name, and because the random touches follow from the picture's name, the copied place comes out looking different. I want a scene to be able to open with `like NAME`, which starts it from the steps of a picture described further up and paints them exactly as they look there. `like NAME without VERB...` should leave out the named steps without disturbing the rest. Mistakes in such a line should stop with the usual line-numbered message, and existing scenes must paint unchanged.

ReadScenes turns the scene file into a map from picture name to a list of steps, and each step belongs to the one picture whose bracketed name stands above it. Nothing lets one picture refer to another. If a story visits the same square twice, once with the courier and once without, the only way to describe the second picture is to copy all of the steps.

Copying doesn't even give the same square. Paint constructs the Canvas with SeedOf(name), so the same steps under a different name draw different random numbers. The author sees two similar places and can't correct that from the scene file, because the seed isn't something a scene can set. Sharing the text of the steps is therefore only half of what is needed, and the random touches have to be shared as well.

I add `like NAME` as something ReadScenes resolves while reading. It isn't a verb of the painter, because a verb sees only its own Args and knows nothing of other scenes. In ReadScenes the map of earlier pictures is at hand, so the base steps can simply be copied into the new picture. The copies keep their own line numbers, so a fault in a base step is still reported at the line where that step is written.

For the touches, each step has to remember which picture it was written under. Step gets a `picture` field for that, and Paint reseeds the random generator whenever that name differs from the one it is currently painting with. In an ordinary scene each step carries the scene's own name, so the comparison never succeeds, the generator is never reseeded, and the draws stay as they are today. That is the property I care most about, since existing pictures must not change.

I considered giving the whole derived picture the seed of its base instead. That fails with a chain: if a third picture is like the second and the second is like the first, the second picture's own steps must be painted from the second name's seed in both places. Keeping the name on each step handles this directly. The steps of a chain arrive grouped by picture, and each group starts from its own seed.

This grouping holds only if `like` comes first, so I refuse it once the current picture already has steps. A `like` in the middle would switch the seed away and back again, and the later steps would repeat the random numbers of the earlier ones. It would also make little sense in a list painted back to front, because the base picture is a background. The message says that it belongs at the start of the picture.

Leaving steps out needs more care than erasing them from the copied list. A step that draws random numbers moves the generator on, so removing it would shift the touches of the steps after it. I mark such a step as hidden and still run it, with the painter's opacity at 0. It uses up the same random numbers and leaves no paint, so the remaining steps keep their places. A hidden step with a bad value also still raises its error, which is right because the base picture is wrong too.

There is one trap here. Finish paints through the same painter after the last step, and the step most likely to be left out is a figure in front, which is often the last one. If the opacity stayed at 0, the veil, the darkened corners and the frame would all vanish. Run therefore sets the opacity back to 1 after each step, whether that step was hidden or not.

Take a file where line 1 is `[square]`, lines 2 to 4 are a sky, a town and a courier step, line 5 is `[empty]` and line 6 is `like square without courier`. Under the present code, painting `empty` reaches the step on line 6, finds no such verb and stops with the file name, `:6: ` and `no painting step "like"`. Under the new code, `empty` holds three steps with line numbers 2, 3 and 4, all with `picture` equal to `square`, and the courier step is hidden. Paint reseeds with SeedOf("square") before the first of them, so the sky and the town match the `square` picture.

The faults of such a line are easy to enumerate. A missing name, or `without` followed by nothing, gives `like: too few values`, the wording the painter's own steps use. A second word other than `without` is rejected. A name that isn't described above is rejected, and so is the picture's own name, which is already in the map by then and would otherwise quietly yield an empty list. With the file above, `like square without curier` on line 6 stops with `like: picture "square" shows no "curier"`, so a typo can't leave the courier standing there unnoticed.

One consequence is worth knowing. These faults are found while reading, so a bad `like` line stops the program whichever picture was asked for. A picture described twice already behaves that way, whereas an unknown painting step is noticed only when its picture is painted. I accept this, because a picture's step list can't be built at all without a valid base.

A test should first pin down that an ordinary scene gives the same pixels as before. Next, a picture consisting only of `like square` should equal `square` pixel for pixel, and a chain of three pictures should keep the second picture's own touches. The third case should hide a step that draws random numbers and is followed by another such step, and check that the later one hasn't moved. Finally, hiding the last step must still leave the frame and the veil in place, and each rejected form should report the line of the `like` itself. The comment on SeedOf says the touches follow from the picture's name, so it needs to say which name that now is.

@@ -2,7 +2,10 @@
 // the scene file SCENES (scenes.txt beside the pictures) and writes it as a PNG under
 // the game's picture name. A scene is a list of painting steps, back to front;
 // every picture gets the same soft edge and frame, so the set looks like one
-// picture book. A step the painter does not know stops it with
+// picture book. A scene may open with "like NAME [without VERB...]": it then
+// starts from the steps of the picture NAME, described further up, and they look
+// just as they do there, less the steps named after "without".
+// A step the painter does not know stops it with
 // "SCENES:LINE: message".
 #include <QColor>
 #include <QFont>
@@ -34,6 +37,8 @@
   std::string verb;
   std::vector<std::string> args;
   int line = 0;
+  std::string picture;  // the picture it is written under
+  bool hidden = false;  // left out by a "without"
 };
 
 class SceneError : public std::runtime_error {
@@ -111,6 +116,9 @@
     painter_.setRenderHint(QPainter::TextAntialiasing);
   }
 
+  // Starts the random touches afresh.
+  void Reseed(unsigned seed) { random_.seed(seed); }
+
   void Run(const Step& step) {
     using Verb = void (Canvas::*)(Args&);
     static const std::map<std::string, Verb> kVerbs = {
@@ -130,7 +138,11 @@
     auto verb = kVerbs.find(step.verb);
     if (verb == kVerbs.end()) throw SceneError(step.line, "no painting step \"" + step.verb + "\"");
     Args args(step);
+    // A hidden step is painted without a trace, not skipped: it takes its
+    // random touches, so that the steps after it keep theirs.
+    painter_.setOpacity(step.hidden ? 0.0 : 1.0);
     (this->*verb->second)(args);
+    painter_.setOpacity(1.0);
     if (!args.Rest().empty()) throw SceneError(step.line, step.verb + ": too many values");
   }
 
@@ -595,29 +607,68 @@
 
 using Scenes = std::map<std::string, std::vector<Step>>;
 
+// like NAME [without VERB...]: the steps of the picture NAME, those with one
+// of the VERBs hidden.
+std::vector<Step> StepsLike(const Scenes& scenes, const Step& like) {
+  const std::vector<std::string>& args = like.args;
+  if (args.empty()) throw SceneError(like.line, "like: too few values");
+  const std::string& name = args[0];
+  auto base = scenes.find(name);
+  // The picture being read is among the scenes already, but cannot be like itself.
+  if (base == scenes.end() || name == like.picture) {
+    throw SceneError(like.line, "like: no picture \"" + name + "\" further up");
+  }
+  std::vector<Step> steps = base->second;
+  if (args.size() == 1) return steps;
+  if (args[1] != "without") {
+    throw SceneError(like.line, "like: \"without\" expected, not \"" + args[1] + "\"");
+  }
+  if (args.size() == 2) throw SceneError(like.line, "like: too few values");
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    bool found = false;
+    for (Step& step : steps) {
+      if (step.hidden || step.verb != args[i]) continue;
+      step.hidden = true;
+      found = true;
+    }
+    if (!found) {
+      throw SceneError(like.line, "like: picture \"" + name + "\" shows no \"" + args[i] + "\"");
+    }
+  }
+  return steps;
+}
+
 Scenes ReadScenes(std::istream& in) {
   Scenes scenes;
   std::vector<Step>* current = nullptr;
+  std::string picture;  // the name of the current one
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::istringstream words(text);
-    Step step{"", {}, line};
+    Step step{"", {}, line, picture};
     if (!(words >> step.verb) || step.verb[0] == '#') continue;
     if (step.verb.front() == '[' && step.verb.back() == ']') {
       const std::string name = step.verb.substr(1, step.verb.size() - 2);
       if (scenes.count(name)) throw SceneError(line, "picture \"" + name + "\" is described twice");
       current = &scenes[name];
+      picture = name;
       continue;
     }
     if (!current) throw SceneError(line, "a painting step before any [picture]");
     for (std::string word; words >> word;) step.args.push_back(word);
+    if (step.verb == "like") {
+      if (!current->empty()) throw SceneError(line, "like: belongs at the start of a picture");
+      *current = StepsLike(scenes, step);
+      continue;
+    }
     current->push_back(step);
   }
   return scenes;
 }
 
-// The same picture every build: the random touches follow from its name.
+// The same picture every build: the random touches of a step follow from the
+// name of the picture it is written under.
 unsigned SeedOf(const std::string& name) {
   unsigned seed = 2166136261u;
   for (unsigned char c : name) seed = (seed ^ c) * 16777619u;
@@ -628,7 +679,16 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   Canvas canvas(image, SeedOf(name));
-  for (const Step& step : steps) canvas.Run(step);
+  // Steps taken over from another picture come first and keep its touches;
+  // the picture's own steps then start from its own.
+  std::string touches = name;
+  for (const Step& step : steps) {
+    if (step.picture != touches) {
+      touches = step.picture;
+      canvas.Reseed(SeedOf(touches));
+    }
+    canvas.Run(step);
+  }
   canvas.Finish();
   return image;
 }
